When an asynchronous query goes to several publishers, its callback can be given the wrong publisher. This happens when word that the request could not be sent to one publisher arrives after the next publisher has already been asked. The result may then have no publisher although one was asked and may still act on the request. If that next send fails too, the result names a publisher that the request never reached.

The publisher in the result should always be the one that answered or refused, otherwise the last one the request went out to, and NULL when there was none. Outcomes and statuses stay as they are.

The public header makes a promise about `publisher` in the result: it is the JID that answered or refused, else the one asked last, and NULL when none was. An application that gets the outcome UNKNOWN needs this field to know whom to check before it repeats a request. So I look at how a call works out this value when several of its attempts overlap.

At present a call has one `publisher` field. `admit` overwrites it with the publisher that is about to be asked and saves the former value in the attempt as `asked_before`. When `on_done` learns that a send failed, it puts `asked_before` back. That is an undo step, and it is only right if the attempt being undone is still the most recent one. Nothing in these lines makes sure of that.

Attempts can overlap. `admit` sets `asking` to false and releases the mutex before `send_next` hands the stanza to `send_async`. From then on, the end of this publisher's share of the time may lead to the next publisher being asked, probably from another thread. If the first send is slow to fail, its `on_done` runs after the second `admit`. The check on `call.ended` does not help, because the call is still going on.

Take a call with two publishers, P1 and P2. `admit` for P1 stores NULL as `asked_before` and sets `publisher` to P1. P1's share runs out, so `admit` for P2 stores P1 as `asked_before` and sets `publisher` to P2. Now P1's failure arrives, and `on_done` sets `publisher` back to NULL. P2's attempt is still open, so when the deadline passes the outcome is UNKNOWN, and the result names nobody although P2 may have acted on the request.

The second example continues from there with P2's send failing as well. `open` goes from 1 to 0, and `publisher` becomes P2's `asked_before`, which is P1. `end_without_answer` finds no open attempt and no refusal, so the outcome is NOT_SENT. Yet the result names P1, to whom nothing was ever sent. One order of events loses a name, and the other invents one.

A smaller repair would be to restore `asked_before` only when the failing attempt is the latest one. That mends the first example, because P1's late failure would leave `publisher` at P2. It does not mend the second: P2 is the latest, and its `asked_before` still says P1. The saved value itself goes stale, so no condition around the restoring can be enough. The call has to remember what became of each publisher.

I therefore give the call a vector, `publishers`, with one entry for each publisher asked, in the order of asking. An entry holds the JID and a fate: open, refused or not sent. An answer needs no fate, since it ends the call at once. A failed send then only marks its own entry and touches nothing that belongs to another attempt, so the order in which failures arrive no longer matters.

The other values follow from the entries. The number asked is the size of the vector, and `awaits_answer` replaces the `open` counter by looking for an open entry. `last_sent` walks backwards to the most recent entry that is not marked as not sent. `finish_locked` chooses the publisher when the call ends: the one that answered if there is one, `refused_by` for `QUILLON_STATUS_XMPP_ERROR`, and otherwise `last_sent`. In the first example that gives P2, and in the second NULL.

The scans are linear in the number of publishers asked, where the counter was constant. A capability probably has a handful of publishers, and each scan only compares an enum, so I accept that under the mutex. Keeping `open` beside the fates would mean two records of the same fact that have to agree, and that kind of duplication is what I want to get rid of here.

Memory needs care. The header of the class says that nothing that ends a call needs memory, and the attempts hold pointers to their entries. So `begin` reserves room for all publishers before the call is in flight; if that fails, the exception leaves `begin` before it has taken the request. With the room reserved, `push_back` in `admit` neither allocates nor moves earlier entries. I reserve at least one entry, because the count may be 0 when the call begins and a publisher may become known before the first JID is copied.

The pointers also have to hold for the callback. `publisher` and `refused_by` become plain pointers to the strings inside the entries, which live as long as the call. Once `ended` is set, `admit`, `on_done`, `on_answer` and `on_refusal` all return before they change an entry, so the text stays stable while the application reads it. The shared strings, and the allocation that each of them costs, are no longer needed.

The arithmetic has to stay exact. `attempt->number` was `asked + 1`, so the test for handing over the original payload becomes `publishers.size() + 1 >= count`. The number of publishers left, `count - number + 1`, becomes `count - publishers.size()`, read in `admit` before the new entry is added. With two publishers this gives 2 for the first and 1 for the second, as before. `send_next` may read the size without the mutex for the same reason it could read `asked`: only the thread that is asking adds to it.

In `on_refusal`, the comparison of `attempt.number` with `call.asked` becomes a comparison of the attempt's entry with the last one in the vector, which asks the same question. `refused_by` remains the publisher whose refusal arrived last, which need not be the last in the order of asking, so I keep it as a separate field. `exhausted` is also still set by any failed send, so a failure goes on preventing further publishers from being asked. Outcomes and statuses come out as before.

A test should control when a failed send is reported. With two publishers, it should let P1's share pass, report P1's failure after P2 was asked, and let the deadline run out; the result must be UNKNOWN with P2. A second case then fails P2 too and expects NOT_SENT with a NULL publisher. It is also worth pinning down the orders that already work: P1 silent and P2 failing gives UNKNOWN with P1, and P1 refusing before P2 fails gives REFUSED with P1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connection_private.h"
 #include "guard.h"
@@ -16,9 +17,19 @@
 
 namespace qlk {
 
+// A publisher that was asked, and what is known of that. An answer ends the call, and so leaves no mark here.
+struct AskedPublisher {
+  enum class Fate {
+    open,      // it may still answer
+    refused,   // by itself, or by the server in its place
+    not_sent,  // the request did not go out to it
+  };
+
+  std::string jid;
+  Fate fate = Fate::open;
+};
+
 struct AsyncCall {
-  using Publisher = std::shared_ptr<const std::string>;
-
   // Fixed.
   std::shared_ptr<AsyncQueries> engine;
   quillon_query_done_cb callback = nullptr;
@@ -35,27 +46,40 @@
   AsyncQueries::InFlight::iterator place;
   bool asking = true;      // a publisher is about to be asked
   bool exhausted = false;  // no further one will be
-  size_t asked = 0;
-  size_t open = 0;       // attempts that may still be answered
-  Publisher refused_by;  // the last who did
+  // In the order of asking. begin reserves room for all, so that what points to one of them stays valid.
+  std::vector<AskedPublisher> publishers;
+  const std::string *refused_by = nullptr;  // the last who did
   bool ended = false;
   QUILLON_QUERY_OUTCOME outcome = QUILLON_QUERY_OUTCOME_UNKNOWN;
   QUILLON_STATUS status = QUILLON_STATUS_UNKNOWN;
-  bool leaves_request = false;  // nobody was just asking when it ended, who would still read it
-  Publisher publisher;          // asked last; once it has ended, that of the result
+  bool leaves_request = false;             // nobody was just asking when it ended, who would still read it
+  const std::string *publisher = nullptr;  // that of the result, once it has ended
   NodePtr response;
   QueueGauge::Entry waiting = {};  // for its callback
   AsyncCallPtr next;               // of those that have ended
 
-  bool may_ask_another() const { return !ended && !asking && !exhausted && asked < count; }
+  bool may_ask_another() const { return !ended && !asking && !exhausted && publishers.size() < count; }
+
+  bool awaits_answer() const {
+    return std::any_of(publishers.begin(), publishers.end(),
+                       [](const AskedPublisher &asked) { return asked.fate == AskedPublisher::Fate::open; });
+  }
+
+  // The one asked last of those that the request went out to, as far as is known; null when there is none.
+  const std::string *last_sent() const {
+    const auto last = std::find_if(publishers.rbegin(), publishers.rend(), [](const AskedPublisher &asked) {
+      return asked.fate != AskedPublisher::Fate::not_sent;
+    });
+    return last != publishers.rend() ? &last->jid : nullptr;
+  }
 };
 
-// One publisher that is asked.
+// The asking of one publisher.
 struct AsyncAttempt {
   AsyncCallPtr call;
-  AsyncCall::Publisher publisher, asked_before;
-  size_t index = 0;   // in the capability's list
-  size_t number = 0;  // among those of the call, from 1 on
+  std::string jid;                      // until it is admitted
+  size_t index = 0;                     // in the capability's list
+  AskedPublisher *publisher = nullptr;  // once it is admitted: its entry in the call
 };
 
 namespace {
@@ -227,6 +251,8 @@
     call->count = capability_count_jids(*capability);
     if (call->start >= call->count) call->index = 0;
   }
+  // One may become known before it is asked, even if there is none yet.
+  call->publishers.reserve(std::max<size_t>(call->count, 1));
   std::unique_ptr<quillon_pending_query> handle(pending != nullptr ? new quillon_pending_query{call} : nullptr);
   {
     const std::lock_guard lock(mutex_);
@@ -263,10 +289,10 @@
   const StringPtr jid =
       call->capability != nullptr ? capability_copy_jid(*call->capability, call->index) : make_string(CONTROLLER_JID);
   if (jid == nullptr) return call->capability != nullptr ? QUILLON_STATUS_CAPABILITY_NOT_FOUND : QUILLON_STATUS_MALLOC_ERROR;
-  attempt->publisher = std::make_shared<const std::string>(text_of(jid.get()));
+  attempt->jid = text_of(jid.get());
   attempt->index = call->index++;
-  attempt->number = call->asked + 1;
-  NodePtr payload = attempt->number >= call->count ? std::move(call->request) : copy_payload(call->request.get());
+  const bool is_last = call->publishers.size() + 1 >= call->count;
+  NodePtr payload = is_last ? std::move(call->request) : copy_payload(call->request.get());
   if (payload == nullptr) return QUILLON_STATUS_XML_ERROR;
   wb_dom_node *iq = build_request(connection_, *jid, payload.get());
   if (iq == nullptr) return QUILLON_STATUS_XML_ERROR;
@@ -280,13 +306,13 @@
 // The publisher is about to be asked, and its answer may come. False when the call has ended meanwhile.
 bool AsyncQueries::admit(AsyncAttempt &attempt) {
   AsyncCall &call = *attempt.call;
-  const SteadyClock::time_point until = end_of_share(call, call.count - attempt.number + 1, send_timeout_seconds(connection_));
+  const SteadyClock::time_point until =
+      end_of_share(call, call.count - call.publishers.size(), send_timeout_seconds(connection_));
   const std::lock_guard lock(mutex_);
   call.asking = false;
   if (call.ended) return false;
-  ++call.asked;
-  ++call.open;
-  attempt.asked_before = std::exchange(call.publisher, attempt.publisher);
+  call.publishers.push_back({.jid = std::move(attempt.jid)});
+  attempt.publisher = &call.publishers.back();
   wait_until_locked(call, until);
   return true;
 }
@@ -309,8 +335,7 @@
         call, end_without_answer(
                   call, SteadyClock::now() < call.deadline ? QUILLON_STATUS_CONNECTION_ERROR : QUILLON_STATUS_SEND_TIMEOUT));
   }
-  --call.open;
-  call.publisher = attempt->asked_before;
+  attempt->publisher->fate = AskedPublisher::Fate::not_sent;  // others may have been asked since
   engine->not_sent_locked(call, status);
 }
 
@@ -320,7 +345,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (call.ended) return;
-    call.publisher = attempt.publisher;
+    call.publisher = &attempt.publisher->jid;
     call.response = std::move(response);
     finish_locked(call, status == QUILLON_STATUS_OK ? End{QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK}
                                                     : End{QUILLON_QUERY_OUTCOME_REFUSED, status});
@@ -336,10 +361,10 @@
   {
     const std::lock_guard lock(mutex_);
     if (call.ended) return;
-    --call.open;
-    call.refused_by = attempt.publisher;
-    if (attempt.number != call.asked || !call.may_ask_another()) {
-      if (call.open == 0 && !call.asking) finish_locked(call, end_without_answer(call, QUILLON_STATUS_XMPP_ERROR));
+    attempt.publisher->fate = AskedPublisher::Fate::refused;
+    call.refused_by = &attempt.publisher->jid;
+    if (attempt.publisher != &call.publishers.back() || !call.may_ask_another()) {
+      if (!call.awaits_answer() && !call.asking) finish_locked(call, end_without_answer(call, QUILLON_STATUS_XMPP_ERROR));
       return;
     }
     call.asking = true;
@@ -351,7 +376,7 @@
 void AsyncQueries::not_sent_locked(AsyncCall &call, QUILLON_STATUS status) {
   if (call.ended) return;
   call.exhausted = true;
-  if (call.open == 0) return finish_locked(call, end_without_answer(call, status));
+  if (!call.awaits_answer()) return finish_locked(call, end_without_answer(call, status));
   wait_until_locked(call, call.deadline);
 }
 
@@ -364,7 +389,7 @@
 }
 
 AsyncQueries::End AsyncQueries::end_without_answer(const AsyncCall &call, QUILLON_STATUS status) {
-  if (call.open > 0) return {QUILLON_QUERY_OUTCOME_UNKNOWN, status};
+  if (call.awaits_answer()) return {QUILLON_QUERY_OUTCOME_UNKNOWN, status};
   if (call.refused_by != nullptr) return {QUILLON_QUERY_OUTCOME_REFUSED, QUILLON_STATUS_XMPP_ERROR};
   return {QUILLON_QUERY_OUTCOME_NOT_SENT, status};
 }
@@ -376,7 +401,8 @@
   call.status = end.status;
   call.leaves_request = !call.asking;
   count_end(connection_.query->statistics, call);
-  if (end.status == QUILLON_STATUS_XMPP_ERROR) call.publisher = call.refused_by;
+  if (call.publisher == nullptr)  // nobody answered
+    call.publisher = end.status == QUILLON_STATUS_XMPP_ERROR ? call.refused_by : call.last_sent();
   AsyncCall *const last = std::exchange(last_ended_, &call);
   (last != nullptr ? last->next : first_ended_) = std::move(ended);
   call.waiting = waiting_.enter(wb_dom_context_get_memory(wb_dom_get_context(call.response.get())));
